The question box repeats the same layout facts in several places. The button size and positions, the fallback geometry used when there is no screen, the rule that keeps the box inside the available area and the side band's resizing are each written more than once. The names under which the place is stored are spelled separately for reading and for writing. Changing one copy and missing another would misplace the box or lose its remembered place. State each of these once, and make the constructor easier to read. The box must look, behave and store its place exactly as it does today.

The constructor and the two preparation functions share a set of layout facts that no single line owns. The button size, 1455 by 495 twips, is written out in five `placer` calls: two in the constructor and three in `PreparerQuestion`. The constructor also writes the top as a bare 1680, although `kHautBoutons` already holds that value and `PreparerQuestion` uses it. If someone widens the buttons and misses one call, the box depends on which mode it was last prepared for.

The screen handling has the same problem. The constructor builds a 1024 by 768 rectangle for the case where there is no screen, and `ajusterAuMessage` builds the same rectangle again. The constructor also chooses between `cible` and `ecran` with a nested conditional that evaluates `cible ? cible : ecran` twice, which is hard to read for what it says: take the available area of one screen, or the fallback.

The rule that keeps the box inside an area appears three times: for x, for y, and for the bottom after the box has grown. Each copy has to remember that `right()` and `bottom()` are the last column and row inside the rectangle, so each needs its own `+ 1`. Each also has to stop the upper bound from falling below the lower one. That arithmetic is easy to get wrong by one pixel, so I want it in one function, with its explanation beside it.

The persistent names are the last repetition. `Question`, `Left` and `Top` are literals in the two `lireEntier` calls and again in the two `ecrire` calls of `enregistrerPosition`. A spelling that differs between the two sides compiles, and the box then forgets its place without any message. I give these three strings constants and keep their text unchanged, because saved settings depend on it.

Everything I need can live in the anonymous namespace, and that is my choice over new private member functions. Members would have to be declared in the class, which touches the header for details that are purely internal to the implementation. `FenetreHabillee::placer` is a public static function, and `Fond` is public too, so free functions can do this work without any new access.

`placerBouton` takes the button, its left and an optional growth, and supplies the top and the size. The three lefts become `kGaucheOui`, `kGaucheNon` and `kGaucheOkSeul`, with the values 1200, 3120 and 2160. With a growth of 665 twips, the present question branch computes 1680 + 665 and puts both buttons at 2345. The new function performs the same addition, so they still land at 2345. In the constructor the growth is omitted and counts as 0, which gives the 1680 written there now.

In `PreparerQuestion` the two branches differ only in the caption of `m_ok`, its left, and whether `m_non` is placed. I express the first two as conditional values and keep a small `if` for the third. Placing `m_non` unconditionally would save a line, but it would also move a hidden button in the single-button case, which does not happen now. The caption is still set on every call, so a box prepared again does not keep its former word.

For the remembered place, I move the whole calculation out of the constructor into `positionRetablie`, which receives the settings and the box's size and returns the point to move to. The constructor then just says `move(positionRetablie(r, size()))`. The order inside stays the same: read the coordinates with centring as the default, find the screen under the box's centre, fall back to the primary screen and then to the fixed rectangle, and finally clamp.

Take a primary screen of 1024 by 768 pixels, wholly available, and no stored place. The left default is (15360 - 5730) / 2, or 4815 twips, which is 321 pixels, and the clamp leaves it alone. Now suppose `Left` holds 30000 on that single screen. That is 2000 pixels, no screen lies under the box's centre, and the primary screen's area is used. The box is 382 pixels wide, so the present `std::clamp` gives 1023 - 382 + 1, or 642. `ramener(2000, 382, 0, 1023)` evaluates the same expression and gives 642 as well.

The third use of the rule needs more care, because today it is a bare `std::max` under a condition and not a clamp. When `geometry().bottom()` exceeds the area's bottom, the box's top is necessarily beyond the highest value at which it would fit. Clamping therefore always selects the upper bound, and that bound is exactly the `std::max` expression used now. For example, a box 231 pixels tall with its top at 581, on an area of rows 0 to 767, ends at row 811. Both forms move it to 767 - 231 + 1, which is 537.

I keep that condition and do not clamp every time. Without it, a box that the user has dragged partly above the top of the area would be pulled down whenever it is prepared, and the present code leaves such a box alone. I also pass `geometry().top()` to the function, because it belongs to the same rectangle as the tested bottom. This makes the equivalence hold without relying on whether the window has a frame.

The dressing and the side band also go together. Both places call `mMain::HabillerFenetre` and then give `m_bande` a width of 375 twips and the full height of `Fond(0)`. The band depends on the height that the dressing has just given the centre panel, so the order matters. Putting the pair in `habillerAvecBande` makes that dependency explicit. In `ajusterAuMessage` it still runs after `setFixedSize`, so the frame and the band follow the new size.

Callers are not affected. `PreparerQuestion` is called from the questions code and from the dialog tests, and its signature and visible results stay as they are. The new constants and functions have internal linkage, so they cannot clash with names elsewhere. The QString constants are built at program start, well before a widget like this one can be created.

Existing dialog tests should pass untouched. The points worth pinning down are the places of the buttons for a two-button and a single-button box, the return to the designed height after a long message is followed by a short one, and the round trip of a moved box through the `Question` section. A stored `Left` far beyond the screen should also still bring the box back so that its right edge meets the edge of the available area.

@@ -32,6 +32,64 @@
 // The top before any growth: PreparerQuestion adds the extra height to it, so 665 extra twips put
 // the buttons at 2345.
 constexpr qint64 kHautBoutons = 1680;
+constexpr qint64 kLargeurBouton = 1455, kHauteurBouton = 495;
+// Yes and No stand side by side; OK alone goes between their two places.
+constexpr qint64 kGaucheOui = 1200, kGaucheNon = 3120, kGaucheOkSeul = 2160;
+// Stands for the screen, in pixels, when there is none at all.
+constexpr QRect kSansEcran(0, 0, 1024, 768);
+
+// Where the box's place is stored, for reading and for writing.
+const QString kSection = QStringLiteral("Question");
+const QString kCleGauche = QStringLiteral("Left");
+const QString kCleHaut = QStringLiteral("Top");
+
+// plus is the growth of the box, in twips, by which the buttons move down.
+void placerBouton(Tessaro::Pavonet *bouton, qint64 gauche, qint64 plus = 0)
+{
+    FenetreHabillee::placer(bouton, gauche, kHautBoutons + plus, kLargeurBouton, kHauteurBouton);
+}
+
+// The side band takes the height that the dressing gives the centre panel, so it comes second.
+void habillerAvecBande(FenetreHabillee &boite, Panneau3D *bande)
+{
+    mMain::HabillerFenetre(boite);
+    bande->setGeometry(0, 0, PixelsDepuisTwips(375), boite.Fond(0)->height());
+}
+
+QRect zoneDisponible(const QScreen *ecran)
+{
+    return ecran ? ecran->availableGeometry() : kSansEcran;
+}
+
+// The start nearest to debut that keeps a length between two pixels, both inside the area, hence
+// the + 1: with columns 0 to 1023 and a box 382 wide, x goes up to 642. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires, when the box is larger
+// than the area.
+int ramener(int debut, int longueur, int premier, int dernier)
+{
+    return std::clamp(debut, premier, std::max(premier, dernier - longueur + 1));
+}
+
+// Without a stored place the box is centred: on a screen 15360 twips wide, (15360 - 5730) / 2
+// gives a left of 4815.
+qint64 lireCoordonnee(const Reglages &r, const QString &cle, int etendueEcran, qint64 etendueBoite)
+{
+    return r.lireEntier(kSection, cle, (TwipsDepuisPixels(etendueEcran) - etendueBoite) / 2, -10000000, 10000000);
+}
+
+// The remembered place in pixels; one saved off every screen comes back onto the primary one.
+QPoint positionRetablie(const Reglages &r, const QSize &taille)
+{
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    const QRect zone = ecran ? ecran->geometry() : kSansEcran;
+    const QPoint position(PixelsDepuisTwips(lireCoordonnee(r, kCleGauche, zone.width(), kLargeur)),
+                          PixelsDepuisTwips(lireCoordonnee(r, kCleHaut, zone.height(), kHauteur)));
+    // The screen under the box's centre is preferred, then the primary one.
+    const QScreen *cible = QGuiApplication::screenAt(position + QPoint(taille.width() / 2, taille.height() / 2));
+    const QRect disponible = zoneDisponible(cible ? cible : ecran);
+    return QPoint(ramener(position.x(), taille.width(), disponible.left(), disponible.right()),
+                  ramener(position.y(), taille.height(), disponible.top(), disponible.bottom()));
+}
 
 QPixmap imageMode(bool question)
 {
@@ -65,10 +123,10 @@
     placer(m_icone, 480, 120, 480, 480);
     m_ok = new Tessaro::Pavonet(centre);
     m_ok->setObjectName(QStringLiteral("OK"));
-    placer(m_ok, 1200, 1680, 1455, 495);
+    placerBouton(m_ok, kGaucheOui);
     m_non = new Tessaro::Pavonet(centre);
     m_non->setObjectName(QStringLiteral("Non"));
-    placer(m_non, 3120, 1680, 1455, 495);
+    placerBouton(m_non, kGaucheNon);
     connect(m_ok, &Tessaro::Pavonet::Click, this, &FrmQuestion::OK_Click);
     // No leaves the mode letter as it is; only the dialog's result tells of the refusal. reject()
     // still reaches done(), so the place is stored.
@@ -79,35 +137,13 @@
 
     // Load: topmost, at its remembered place, captions, frame, fonts.
     const Reglages &r = programme.reglages();
-    const QScreen *ecran = QGuiApplication::primaryScreen();
-    const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
-    // Without a stored place the box is centred: on a screen 15360 twips wide, (15360 - 5730) / 2
-    // gives a left of 4815.
-    const qint64 gauche = r.lireEntier(QStringLiteral("Question"), QStringLiteral("Left"),
-                                       (TwipsDepuisPixels(zone.width()) - kLargeur) / 2, -10000000, 10000000);
-    const qint64 haut = r.lireEntier(QStringLiteral("Question"), QStringLiteral("Top"),
-                                     (TwipsDepuisPixels(zone.height()) - kHauteur) / 2, -10000000, 10000000);
-    QPoint position(PixelsDepuisTwips(gauche), PixelsDepuisTwips(haut));
-    // A place saved off every screen comes back onto the nearest one.
-    const QScreen *cible = QGuiApplication::screenAt(position + QPoint(width() / 2, height() / 2));
-    // The screen under the box's centre is preferred, then the primary one, then the default
-    // rectangle when there is no screen at all.
-    const QRect disponible = (cible ? cible : ecran) ? (cible ? cible : ecran)->availableGeometry() : zone;
-    // right() is the last column inside the area, hence the + 1: with columns 0 to 1023 and a box
-    // 382 wide, x goes up to 642. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires, when the box is wider than the area.
-    position.setX(
-        std::clamp(position.x(), disponible.left(), std::max(disponible.left(), disponible.right() - width() + 1)));
-    position.setY(
-        std::clamp(position.y(), disponible.top(), std::max(disponible.top(), disponible.bottom() - height() + 1)));
-    move(position);
+    move(positionRetablie(r, size()));
 
     const TableLibelles &lib = DeclarationLibelles::Libelles();
     Titre(1)->setCaption(QStringLiteral("  ") + Programme::titre());
     m_ok->setCaption(lib[78]);
     m_non->setCaption(lib[79]);
-    mMain::HabillerFenetre(*this);
-    m_bande->setGeometry(0, 0, PixelsDepuisTwips(375), Fond(0)->height());
+    habillerAvecBande(*this, m_bande);
     mMain::AppliquerFontsFenetre(this, QStringLiteral("FONT"), r);
     mMain::AppliquerFontsFenetre(this, QStringLiteral("COULEUR"), r);
     // Done after the stored fonts are applied, which could otherwise replace the family; size and
@@ -129,16 +165,12 @@
     m_non->setVisible(question);
     // Measured before the buttons are placed, since both move down by the same growth.
     const qint64 plus = ajusterAuMessage();
-    if (question) {
-        placer(m_non, 3120, kHautBoutons + plus, 1455, 495);
-        m_ok->setCaption(DeclarationLibelles::Libelles()[78]);
-        placer(m_ok, 1200, kHautBoutons + plus, 1455, 495);
-    } else {
-        // The caption is set in both branches because the same button serves as yes and as OK; a
-        // box prepared again must not keep the former word.
-        m_ok->setCaption(QStringLiteral("OK"));
-        placer(m_ok, 2160, kHautBoutons + plus, 1455, 495);
-    }
+    if (question)
+        placerBouton(m_non, kGaucheNon, plus);
+    // The caption is set on every call because the same button serves as yes and as OK; a box
+    // prepared again must not keep the former word.
+    m_ok->setCaption(question ? DeclarationLibelles::Libelles()[78] : QStringLiteral("OK"));
+    placerBouton(m_ok, question ? kGaucheOui : kGaucheOkSeul, plus);
     m_ok->show();
     DisposerBouton(m_ok, ImageOui());
     DisposerBouton(m_non, ImageNon());
@@ -154,8 +186,7 @@
     // Growth is what the text needs beyond the designed height: 2000 twips needed gives 2000 -
     // 1335 = 665, and a short message gives 0.
     qint64 plus = std::max<qint64>(0, TwipsDepuisPixels(besoin) - kHauteurMessage);
-    const QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect disponible = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect disponible = zoneDisponible(screen() ? screen() : QGuiApplication::primaryScreen());
     // The box may not outgrow the screen's available height: with 10000 twips available, growth
     // stops at 10000 - 2805 = 7195.
     plus = std::min(plus, std::max<qint64>(0, TwipsDepuisPixels(disponible.height()) - kHauteur));
@@ -164,11 +195,10 @@
     // a shorter message shrinks the box again. The frame and the side band are then redone for the
     // new size.
     setFixedSize(PixelsDepuisTwips(kLargeur), PixelsDepuisTwips(kHauteur + plus));
-    mMain::HabillerFenetre(*this);
-    m_bande->setGeometry(0, 0, PixelsDepuisTwips(375), Fond(0)->height());
-    // Grown, it still lies on the screen.
+    habillerAvecBande(*this, m_bande);
+    // Grown, it still lies on the screen. A box left partly above the top is not moved.
     if (geometry().bottom() > disponible.bottom())
-        move(x(), std::max(disponible.top(), disponible.bottom() - height() + 1));
+        move(x(), ramener(geometry().top(), height(), disponible.top(), disponible.bottom()));
     return plus;
 }
 
@@ -194,8 +224,8 @@
 void FrmQuestion::enregistrerPosition()
 {
     Reglages &r = m_programme.reglages();
-    r.ecrire(QStringLiteral("Question"), QStringLiteral("Left"), QString::number(TwipsDepuisPixels(x())));
-    r.ecrire(QStringLiteral("Question"), QStringLiteral("Top"), QString::number(TwipsDepuisPixels(y())));
+    r.ecrire(kSection, kCleGauche, QString::number(TwipsDepuisPixels(x())));
+    r.ecrire(kSection, kCleHaut, QString::number(TwipsDepuisPixels(y())));
 }
 
 // accept() and reject() both end here, and so does Escape, which QDialog turns into reject().
